The movie graph tests exercise the system's GStreamer graph, but not the documented way to replace it. No case here installs a graph factory, so a regression in the replacement could go unnoticed, and tests that rely on a fake graph would then quietly run against GStreamer.

Cover it here. With a factory installed, graph creation should hand out that factory's graph with a single reference and should not load GStreamer. A factory that has no graph should make creation fail with a null result. Setting the factory back to null should bring the system's graph back.

`CreateLoadsGstreamerOnFirstUse` asserts that GStreamer is not loaded, calls `CreateMovieGraph` and then looks at whether the library came in. That is the system path. `MovieGraph.h` also offers `SetMovieGraphFactory`, which replaces the system's graph for `CreateMovieGraph` until it is given null. The header says that tests install a fake graph this way, so other test code probably leans on it, yet the opening comment lists just two subjects: GStreamer loading on first use and the video window on the host's native handle.

The gap matters because a broken replacement would be hard to recognise from the outside. If `CreateMovieGraph` ignored the factory, a caller on a machine with GStreamer would still get true and a non-null graph. It would simply be the wrong graph, with a real playback library pulled into the process. I want a test that fails directly in that case.

The fake needs very little. `MovieGraph` has `Release` and four getters, and I am testing creation, not the interfaces behind it. So `FakeGraph` lacks all four: each getter goes through `Lack`, which writes null and returns false, as the header prescribes for a missing interface. One static object is enough, because I can compare the pointer I get back with its address. `Release` decrements a counter instead of deleting anything, which keeps the object valid for later tests.

Two counters carry the evidence. `g_factoryCalls` says how often a factory was asked, and `g_fakeReferences` says how many references on the fake are outstanding. The pointer alone would not show whether `CreateMovieGraph` takes or drops a reference of its own. The header says the call that hands an interface out adds one reference, so after one creation through `CreateFakeGraph` the count must be 1, and after the caller's `Release` it must be 0.

The factory is process-wide state, so a test that leaves it installed would spoil the next one. An `ASSERT` that fails returns from the test body at once, which makes a reset at the end unreliable. A small scope class would solve that, but there is a simpler way: I install the factory, call `CreateMovieGraph` once, set the factory back to null, and only then check the stored results. No assertion stands between installing and restoring.

The GStreamer check needs some care about order. The existing first-use test insists that the library is not loaded when it starts, so whatever runs before it in the same process must not create the system's graph. I place the fake-graph test ahead of it, where an unwanted load is still observable. I do not assert there that the library is absent, because a different test order could have loaded it already. I compare `IsGstreamerLoaded()` before and after instead, which holds in any order.

Restoring with null has to be followed by a real creation to prove anything, and a real creation loads GStreamer. A separate test for it would make the first-use test fail whenever it ran earlier in the same process. The first-use test is the right home: it can install `CreateFakeGraph`, take it off with null, and then create its graph as it does now. Its present checks stay and gain a second meaning, since a factory that was still in place would leave the library unloaded and trip the "GStreamer is installed but the graph did not load it" assertion.

That assertion says nothing on a machine without GStreamer, where the failed `dlopen` leads to a skip. So I also record `g_factoryCalls` after null is set and expect the same value after creation. Suppose the counter is 1 because the fake-graph test ran first. With a working reset it is still 1 after `CreateMovieGraph`; if null were ignored, it would be 2, and the check would fail with or without the library installed.

The remaining case is a factory that has nothing to give. `CreateNoGraph` writes null and returns false, the same answer the header defines for a system without GStreamer. The test starts with `graph` pointing at `g_fakeGraph`, not at null, so that the null result is something the call had to produce. The factory must have been asked once, and the loaded state of GStreamer must not change, which rules out a silent fallback to the system's graph as long as the library was not loaded already.

As a concrete example, take a process without GStreamer loaded and with both counters at 0. Today the first-use test goes straight to `CreateMovieGraph` with no factory involved, so nothing distinguishes a working `SetMovieGraphFactory` from one that does nothing. With the new fake-graph test, the call must return true, `graph` must equal `&g_fakeGraph`, `g_factoryCalls` must be 1, `g_fakeReferences` must go from 1 to 0 on `Release`, and `IsGstreamerLoaded()` must still be false. If the factory were ignored, `g_factoryCalls` would stay at 0 and the pointer comparison would fail whatever the system supplies.

These expectations come from the header's contract and not from the implementation of `CreateMovieGraph`, which I expect simply forwards to the installed factory. Everything the tests need is declared in `MovieGraph.h` or defined beside them, so no further include is required. The opening comment and the comment on the first-use test have to mention the factory, because both would otherwise describe less than the tests cover.

@@ -1,4 +1,5 @@
-// Tests of the movie graph: GStreamer loaded on first use, the video window on the host's native handle.
+// Tests of the movie graph: GStreamer loaded on first use, an installed factory in the place of the system's graph,
+// the video window on the host's native handle.
 #include "platform/MovieGraph.h"
 
 #include "platform/Window.h"
@@ -16,6 +17,41 @@
 
 namespace {
 
+// How often the factories below were asked for a graph, and the references held on the fake graph.
+int g_factoryCalls = 0;
+int g_fakeReferences = 0;
+
+// A graph that lacks every interface: enough to tell it from the system's.
+class FakeGraph : public QV::Platform::MovieGraph {
+public:
+    void Release() override { --g_fakeReferences; }
+    bool GetControl(QV::Platform::MovieControl **out) override { return Lack(out); }
+    bool GetVideoWindow(QV::Platform::MovieVideoWindow **out) override { return Lack(out); }
+    bool GetEvents(QV::Platform::MovieEvents **out) override { return Lack(out); }
+    bool GetBasicVideo(QV::Platform::MovieBasicVideo **out) override { return Lack(out); }
+
+private:
+    template <typename T> static bool Lack(T **out) {
+        *out = nullptr;
+        return false;
+    }
+};
+
+FakeGraph g_fakeGraph;
+
+bool CreateFakeGraph(QV::Platform::MovieGraph **out) {
+    ++g_factoryCalls;
+    ++g_fakeReferences;
+    *out = &g_fakeGraph;
+    return true;
+}
+
+bool CreateNoGraph(QV::Platform::MovieGraph **out) {
+    ++g_factoryCalls;
+    *out = nullptr;
+    return false;
+}
+
 bool IsGstreamerLoaded() {
     void *library = dlopen("libgstreamer-1.0.so.0", RTLD_NOW | RTLD_NOLOAD);
     if (library)
@@ -23,11 +59,34 @@
     return library != nullptr;
 }
 
-// A program that never makes a graph must not carry GStreamer: the first graph loads it.
+// An installed factory's graph is handed out as it is, with its one reference, and GStreamer stays out of it. The
+// factory is taken off before the checks, so that a failed one leaves nothing installed.
+TEST(MovieGraph, CreateHandsOutTheInstalledFactorysGraph) {
+    const bool loadedBefore = IsGstreamerLoaded();
+    const int callsBefore = g_factoryCalls;
+    QV::Platform::MovieGraph *graph = nullptr;
+    QV::Platform::SetMovieGraphFactory(&CreateFakeGraph);
+    const bool created = QV::Platform::CreateMovieGraph(&graph);
+    QV::Platform::SetMovieGraphFactory(nullptr);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(g_factoryCalls, callsBefore + 1);
+    EXPECT_EQ(IsGstreamerLoaded(), loadedBefore);
+    ASSERT_EQ(graph, &g_fakeGraph);
+    EXPECT_EQ(g_fakeReferences, 1);
+    graph->Release();
+    EXPECT_EQ(g_fakeReferences, 0);
+}
+
+// A program that never makes a graph must not carry GStreamer: the first graph loads it, also when a factory was
+// installed before and null has restored the system's graph.
 TEST(MovieGraph, CreateLoadsGstreamerOnFirstUse) {
     ASSERT_FALSE(IsGstreamerLoaded());
+    QV::Platform::SetMovieGraphFactory(&CreateFakeGraph);
+    QV::Platform::SetMovieGraphFactory(nullptr);
+    const int callsBefore = g_factoryCalls;
     QV::Platform::MovieGraph *graph = nullptr;
     const bool created = QV::Platform::CreateMovieGraph(&graph);
+    EXPECT_EQ(g_factoryCalls, callsBefore) << "null did not take the factory off";
     if (!IsGstreamerLoaded()) {
         void *library = dlopen("libgstreamer-1.0.so.0", RTLD_NOW);
         ASSERT_EQ(library, nullptr) << "GStreamer is installed but the graph did not load it";
@@ -37,6 +96,20 @@
         ASSERT_NE(graph, nullptr);
         graph->Release();
     }
+}
+
+// A factory that has no graph is the last word: the system's graph does not step in for it.
+TEST(MovieGraph, CreateFailsWhenTheInstalledFactoryHasNoGraph) {
+    const bool loadedBefore = IsGstreamerLoaded();
+    const int callsBefore = g_factoryCalls;
+    QV::Platform::MovieGraph *graph = &g_fakeGraph;
+    QV::Platform::SetMovieGraphFactory(&CreateNoGraph);
+    const bool created = QV::Platform::CreateMovieGraph(&graph);
+    QV::Platform::SetMovieGraphFactory(nullptr);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(graph, nullptr);
+    EXPECT_EQ(g_factoryCalls, callsBefore + 1);
+    EXPECT_EQ(IsGstreamerLoaded(), loadedBefore);
 }
 
 // Child side of the test below: 0 when the window of every driver gave what it should, 77 without a movie graph,
